The call-window tests leave several promised rules of the pick unpinned. Input order is only checked with lists whose expected result would also come out of a fixed order. An empty list, an input with titled windows but no call window, a hidden call window, and an exclusion that shapes a longer choice or leaves nothing also go unchecked. The title keywords are not tried one by one, and what a choice reports about its kind and windows is not asserted directly. Please cover these cases, so that a regression in choosing what gets captured shows up here. Existing checks must stay.

The policy takes a list of windows and returns one window, a list for the user, or none. A wrong answer means that the meeting video shows the wrong window, or that the user is asked when there is no need. The tests cover the main paths, but several rules that their own comments and the header state are either unchecked or checked with inputs that could not expose a mistake.

Order is the clearest example. In `EligibleWindows`, the two kept windows have the ids 1 and 11, and they stand in that order in the input. The checks on `kept[0]` and `kept[1]` would therefore also pass if `eligible` sorted by id. The header promises input order, so the test should use a list where input order and id order differ.

Putting `editor`, whose id is 5, at the end of the input is enough. Under the present lines the kept ids are 1 and 11. With `editor` last they become 1, 11 and 5, while an implementation that sorts by id would return 1, 5 and 11 and fail at the second position. The size check has to move from 2 to 3, and the comment should say why window 5 comes last.

The pick table has the same weakness. Its comment says that call windows are listed first, in input order, yet the expected choices there name `teamsMeeting` before `chromeMeet`. A fixed ranking of apps would satisfy them. I want a case with `chromeMeet`, `editor`, `teamsMeeting` as input and `chromeMeet`, `teamsMeeting`, `editor` as the expected choice. That one input checks that the calls follow the input and that the editor still moves behind both of them.

The next gap is an input without any call window but with a titled window of another app. The comment says that a single remaining call window is taken directly and that otherwise a choice is listed. It follows that a lone titled window of another app is offered and not captured without asking. For `untitled` and `editor` the expected result is a choice that holds `editor` alone. The untitled window stays out, as the comment already says.

That result only means something if a choice of one window differs from a direct pick. `Choice` compares its kind as well as its candidates, so the two are unequal, but no test says so directly. Callers probably branch on `kind()` and then read `candidates()`, so I want both accessors asserted for all three kinds, together with the inequality between a direct pick and a list of one.

Eligibility inside `pick` also deserves more than a size failure. A window that is not on screen must neither turn a single call into a choice nor keep a preference alive. With a hidden `teamsMeeting`, an `editor` and a visible `chromeMeet`, the answer is `chromeMeet` directly. If the policy skipped the visibility filter, it would have two call windows to weigh.

The preference variant is subtler. The comment says that a preferred app without a window is ignored. If the preference were matched against the raw list, a hidden `chromeMeet` would seem to satisfy it, and the result could end up empty. With the hidden `chromeMeet`, a visible `teamsMeeting` and a preference for the hidden window's bundle, the expected answer is `teamsMeeting`.

To build these inputs I prefer a small helper that takes an existing candidate and returns it with `isOnScreen` set to false. Calling `window` again with all seven arguments would also work, but the reader would then have to compare two long lines to see that only visibility differs. The helper keeps id, bundle, name, title and size identical, which is exactly what the case is about.

For exclusion, the present case leaves exactly one call window over. It does not show that an excluded app is also missing from a list with several entries, and it does not show what remains when the exclusion removes the only call window. Excluding the editor's bundle from two calls and an editor should give a choice of the two calls. Excluding the owner of `teamsMeeting` when only `untitled` stands beside it should give none.

There is also the conflict where one app is both preferred and excluded. The existing case name says that an excluded app never appears, and the comment says that a preferred app without a window is ignored. Together they leave `chromeMeet` as the direct pick when the owner of `teamsMeeting` is named in both arguments. The empty list belongs here as well: `eligible` should return an empty vector for it, and `pick` should return none.

Keywords need a test of their own. The title of `teamsMeeting` is "Weekly MEETING | Teams", which contains two keywords at once, so that window cannot show which of them matters. The header has seven keywords and says that they match as substrings of the lower-cased title. A loop over `titleKeywords` can try each in turn, and it also covers any keyword that joins the array later. A hand-written list of seven titles would repeat the array and could drift away from it.

In that loop the rival is `teamsChat`, and the second window has the same bundle and app name, so the title is the only difference that can decide. Each keyword is tried as written and in capitals. For "call", the titles are "Daily call 9:30" and "Daily CALL 9:30", and both should be picked directly over "Chat". The surrounding words must not contain a keyword themselves, or the check would prove too little, so the comment warns about that. Converting through `unsigned char` keeps `std::toupper` well defined, and `<cctype>` is needed for it.

I keep the table form for the pick cases, because each one is still a list, two optional bundles and an expected choice, and the case name already appears on failure. I leave out inputs whose answer the comments and the header do not settle, such as a preferred app with two call windows beside a call window of another app. Whether that other window would still be offered has to be checked in the policy first, and a guess should not become an expectation here.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace varn {
 namespace {
 
@@ -18,6 +21,12 @@
 CallWindowCandidate window(std::uint32_t id, std::string bundle, std::string app, std::string title,
                            double width = 800, double height = 600, bool onScreen = true) {
     return {id, std::move(bundle), std::move(app), std::move(title), width, height, onScreen};
+}
+
+// The same window, but not on screen; nothing else about it differs.
+CallWindowCandidate hidden(CallWindowCandidate candidate) {
+    candidate.isOnScreen = false;
+    return candidate;
 }
 
 const auto zoom = window(1, "us.zoom.xos", "Zoom", "");
@@ -32,7 +41,8 @@
 TEST(CallWindowPolicy, EligibleWindows) {
     // The smallest size is 240 on each side, inclusive: 239 and 239.9 fail, 240 × 240 passes.
     // Hidden windows and those without a bundle are dropped, but an empty title is no obstacle
-    // here, as windows 1 and 11 show.
+    // here, as windows 1 and 11 show. What remains keeps the input order: window 5 comes last,
+    // although its id is lower than that of window 11.
     const std::vector<CallWindowCandidate> windows{
         zoom,
         window(7, "us.zoom.xos", "Zoom", "short", 800, 239),
@@ -40,11 +50,14 @@
         window(9, "us.zoom.xos", "Zoom", "hidden", 800, 600, false),
         window(10, "", "Nobody", "no bundle"),
         window(11, "com.example.square", "Square", "", 240, 240),
+        editor,
     };
     const auto kept = CallWindowPolicy::eligible(windows);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].id(), 1u);
     EXPECT_EQ(kept[1].id(), 11u);
+    EXPECT_EQ(kept[2].id(), 5u);
+    EXPECT_TRUE(CallWindowPolicy::eligible({}).empty());
 }
 
 TEST(CallWindowPolicy, Picks) {
@@ -61,7 +74,9 @@
     // A single remaining call window is taken directly. Otherwise the choice lists call windows
     // first, in input order, then titled windows of other apps. Zoom is picked without a title,
     // while an untitled window of another app is not even offered. A preferred app that has no
-    // window is ignored rather than leading to an empty result.
+    // window is ignored rather than leading to an empty result, and so is one whose window is
+    // hidden or excluded. Without any call window, a titled window of another app is offered as
+    // a choice and not taken directly, even if it is the only one.
     const std::vector<Case> cases{
         {"single call window among browsers",
          {window(20, "com.example.browser", "Browser", "News"), zoom},
@@ -78,6 +93,16 @@
          {},
          {},
          Choice::choose({teamsMeeting, chromeMeet, editor})},
+        {"calls keep the input order, whatever their ids",
+         {chromeMeet, editor, teamsMeeting},
+         {},
+         {},
+         Choice::choose({chromeMeet, teamsMeeting, editor})},
+        {"no call window: a lone titled window is offered, not taken",
+         {untitled, editor},
+         {},
+         {},
+         Choice::choose({editor})},
         {"preferred app with a window narrows the calls",
          {teamsMeeting, chromeMeet},
          std::string("com.google.Chrome"),
@@ -88,18 +113,75 @@
          std::string("us.zoom.xos"),
          {},
          Choice::choose({teamsMeeting, chromeMeet, editor})},
+        {"hidden call window does not turn a single call into a choice",
+         {hidden(teamsMeeting), editor, chromeMeet},
+         {},
+         {},
+         Choice::window(chromeMeet)},
+        {"preferred app with only a hidden window is ignored",
+         {hidden(chromeMeet), teamsMeeting},
+         chromeMeet.bundleID,
+         {},
+         Choice::window(teamsMeeting)},
         {"excluded app never appears",
          {teamsMeeting, chromeMeet},
          {},
          std::string("com.microsoft.teams2"),
          Choice::window(chromeMeet)},
+        {"excluded app is missing from a longer choice too",
+         {teamsMeeting, editor, chromeMeet},
+         {},
+         editor.bundleID,
+         Choice::choose({teamsMeeting, chromeMeet})},
+        {"app both preferred and excluded stays out",
+         {teamsMeeting, chromeMeet},
+         teamsMeeting.bundleID,
+         teamsMeeting.bundleID,
+         Choice::window(chromeMeet)},
+        {"excluding the only call window leaves nothing to offer",
+         {teamsMeeting, untitled},
+         {},
+         teamsMeeting.bundleID,
+         Choice::none()},
         {"only untitled windows of other apps", {untitled}, {}, {}, Choice::none()},
         {"nothing eligible", {shortZoom}, {}, {}, Choice::none()},
+        {"no windows at all", {}, {}, {}, Choice::none()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CallWindowPolicy::pick(c.windows, c.preferred, c.excluding), c.expected)
             << c.name;
     }
+}
+
+TEST(CallWindowPolicy, EveryTitleKeywordMarksTheCall) {
+    // The rival window has the same owner and no keyword, so only the title can decide. The words
+    // around the keyword must not contain one themselves.
+    for (const auto keyword : CallWindowPolicy::titleKeywords) {
+        std::string capitals(keyword);
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const auto& spelling : {std::string(keyword), capitals}) {
+            const auto call = window(40, teamsChat.bundleID, teamsChat.appName,
+                                     "Daily " + spelling + " 9:30");
+            EXPECT_EQ(CallWindowPolicy::pick({teamsChat, call}, {}, {}), Choice::window(call))
+                << spelling;
+        }
+    }
+}
+
+TEST(CallWindowPolicy, ChoiceTellsItsKindAndWindows) {
+    // A list of one still asks the user, so it must differ from a direct pick of that window.
+    const std::vector<CallWindowCandidate> alone{zoom};
+    const auto direct = Choice::window(zoom);
+    const auto offered = Choice::choose(alone);
+    EXPECT_EQ(direct.kind(), Choice::Kind::window);
+    EXPECT_EQ(direct.candidates(), alone);
+    EXPECT_EQ(offered.kind(), Choice::Kind::choose);
+    EXPECT_EQ(offered.candidates(), alone);
+    EXPECT_NE(offered, direct);
+    EXPECT_EQ(Choice::none().kind(), Choice::Kind::none);
+    EXPECT_TRUE(Choice::none().candidates().empty());
 }
 
 TEST(CallWindowPolicy, KnowsCallAppsByTheirLinuxNames) {
